When a table has too many groups for one small hash table, groupByHand spreads the rows over 256 parts and groups each part on its own. With enough groups, a part's own hash table grows far beyond the nearer caches, so the hand-written floor loses the locality that the parts exist to give. Parts with that many groups should be grouped in cache-sized pieces too. Keys, sums, minimums, row counts and null marks must stay the same. For such tables, the order of the result rows may change and more working memory may be used.

The fallback in groupByParts rests on one idea, which its comment states: rows are brought together by the upper bits of their hashes so that the groups of a part stay in the cache. The number of parts is fixed, though. kPartBits is 8, so there are always 256 parts, however many groups the table has. The promise in the comment therefore holds only up to a certain number of groups.

Past that number, the cause of the trouble is the growth rule. A part's table starts at a quarter of the part's rows, rounded up to a power of two, and is quadrupled whenever it is over half full. Nothing bounds this growth. The file already has a figure for what the nearer caches hold, kNearPlaces, which is 32,768 places, but the tables of the parts pay no attention to it.

Take a part with 200,000 rows and 150,000 groups. A quarter of the rows is 50,000, so the present code starts at 65,536 places, already twice kNearPlaces. At 32,769 groups it clears the table and restarts with 262,144 places, and at 131,073 groups it restarts again with 1,048,576. From then on nearly every row probably touches memory outside the nearer caches.

With the new code, the same part starts at 32,768 places. When the 16,385th group makes the table more than half full, the part's rows are scattered again by the next eight hash bits. If the hashes spread evenly, that gives 256 smaller parts of about 781 rows and 586 groups each. Such a small part starts at 256 places, grows to 1,024 and ends at 4,096, which is well inside the limit.

A part that is small enough today behaves as before. With 4,000 rows and 600 groups, it starts at 1,024 places and grows to 4,096 at 513 groups, under both the present and the new code. In between lies a part with 60,000 rows and 12,000 groups: it starts at 16,384 places, and today it jumps to 65,536. The new limit stops that step at 32,768, which is enough for 12,000 groups, so no split is needed.

The simplest alternative is a larger kPartBits, but every table that reaches the fallback would then pay for more parts, including those for which 256 are plenty. Choosing the number of parts from the row count is no better, because many rows may share few groups, and it is the groups that fill the hash table. Splitting only once a table has reached its limit answers the right question. The price is that the rows read before the split are read again, which the existing restart on growth already accepts.

The second scatter is the same counting sort as the first, only over a range of rows and with a different set of hash bits. I therefore turn the first half of groupByParts into scatter, which takes the range, the number of hash bits already used, and a function that returns a row. The first pass reads from the GroupTable, and later passes read rows that have already been moved. The loop over the parts becomes groupParts, which can call itself for a part that has to be split.

A split needs somewhere to put the rows. I use one second array, spare, with as many rows as the table, and a part is scattered into the same range that it occupies in moved. One level down, the two arrays swap roles. That is safe because the rows of a split part are not needed in their old places once they have been copied, and other parts have other ranges. A GrowingArray takes address space at once and becomes memory only as it is written, so a table without any split does not pay for a second copy of the rows. A table whose parts all split does use that copy.

The recursion must end even for an unlucky set of hashes, since keys that agree in every bit used can never be separated by splitting. I let at most 32 hash bits serve for partitioning, which means at most three further splits after the first scatter. A part at that depth has no limit on its places and simply quadruples, as every part does today. The remaining 32 bits of the hash still spread its keys over the table.

The shift in the call to take has to follow the depth. Today it drops kPartBits, because all keys of a part share those bits. After a second scatter they share 16 bits, and a fixed shift of eight would crowd all keys of such a part into one small stretch of the table. The shift is therefore usedBits. After a split, the outer table still contains the groups it had collected, so I clear it before leaving the row loop. The moveTo that follows then writes nothing, and no group appears twice.

The results do not change in value. The counting sort keeps rows of a part in their order, so the amounts of each group are added in the same sequence, and even the rounding of the double sums is identical. What can change is the order of the groups in the result, both after a split and where the limit gives a table a different size. GroupedTable promises no certain order, so callers should not depend on it.

A test should compare groupByHand with a plain map-based grouping, sorted by key, for all three kinds of key. It needs one table that stays in the small hash table, one that reaches the parts without a split, and one with several million distinct groups, so that parts pass 16,384 groups and split. The sums should be compared exactly, and the row counts should add up to the number of rows. For kTwoNumbers the group count has to be large as well, because both columns together make the key. Whether the split pays off in time still has to be measured on the target machine.

@@ -2,7 +2,8 @@
  * Generates the tables to be grouped and groups them by hand, summing the amounts and taking their
  * minimum per key. groupByHand picks a key type and accessor for the table's kind of key. grouped
  * then tries one small open table that can grow once, and if the groups outgrow it, it partitions
- * the rows by their top hash bits and groups each part on its own. Both paths count every row,
+ * the rows by their top hash bits and groups each part on its own, splitting a part again by the
+ * next bits if its groups outgrow the caches too. Both paths count every row,
  * skip null amounts, and mark a group null when none of its amounts was present.
  */
 #include "compare/group_floor.h"
@@ -201,49 +202,88 @@
   double amount;  // kInfinity for a null
 };
 
-/// Rows are first brought together by the upper bits of their hashes, and then grouped part by
-/// part, so that the groups of a part stay in the cache.
-template <class Key, class KeyAt>
-void groupByParts(GroupTable const& table, KeyAt const& keyAt, GroupedTable& groups) {
-  constexpr unsigned kPartBits = 8;
-  constexpr std::size_t kParts = std::size_t{1} << kPartBits;
-  std::array<std::uint32_t, kParts + 1> starts{};
-  // The top eight hash bits pick one of 256 parts. Counts and their prefix sums give each part's
-  // start, so rows are scattered into moved as in a counting sort.
-  auto const partOf = [](Key const& key) { return hashed(key) >> (64 - kPartBits); };
-  for (std::size_t row = 0; row < table.rows; ++row) {
-    ++starts[partOf(keyAt(table, row)) + 1];
-  }
+constexpr unsigned kPartBits = 8;
+constexpr std::size_t kParts = std::size_t{1} << kPartBits;
+constexpr unsigned kMostUsedBits = 32;  // of a hash, for parts; with these used, none is split
+
+/// Where each part begins, and the end of the last.
+using PartStarts = std::array<std::uint32_t, kParts + 1>;
+
+/// Brings the rows from `first` up to `last` together in the same range of `moved`, by the hash
+/// bits that follow the highest `usedBits`. The rows of a part keep their order.
+template <class Key, class RowAt>
+PartStarts scatter(std::size_t first, std::size_t last, unsigned usedBits, RowAt const& rowAt,
+                   GrowingArray<Moved<Key>>& moved) {
+  PartStarts starts{};
+  // Eight hash bits pick one of 256 parts. Counts and their prefix sums give each part's start, so
+  // rows are scattered into moved as in a counting sort.
+  auto const partOf = [usedBits](Moved<Key> const& row) {
+    return (hashed(row.key) << usedBits) >> (64 - kPartBits);
+  };
+  for (std::size_t at = first; at < last; ++at) {
+    ++starts[partOf(rowAt(at)) + 1];
+  }
+  starts[0] = static_cast<std::uint32_t>(first);
   for (std::size_t part = 0; part < kParts; ++part) {
     starts[part + 1] += starts[part];
   }
-  GrowingArray<Moved<Key>> moved(table.rows);
   auto places = starts;
-  for (std::size_t row = 0; row < table.rows; ++row) {
-    Key const key = keyAt(table, row);
-    moved[places[partOf(key)]++] = {key,
-                                    table.amount.isNull(row) ? kInfinity : table.amount.cells[row]};
-  }
+  for (std::size_t at = first; at < last; ++at) {
+    Moved<Key> const row = rowAt(at);
+    moved[places[partOf(row)]++] = row;
+  }
+  return starts;
+}
+
+/// Groups the rows of `moved` part by part. The hashes of a part agree in their highest `usedBits`.
+/// A part with too many groups for the caches is split again, into the same range of `spare`.
+template <class Key>
+void groupParts(PartStarts const& starts, unsigned usedBits, GrowingArray<Moved<Key>>& moved,
+                GrowingArray<Moved<Key>>& spare, GroupedTable& groups) {
+  std::size_t const mostPlaces =
+      usedBits < kMostUsedBits ? kNearPlaces : std::numeric_limits<std::size_t>::max();
   Groups<Key> part(2);
   for (std::size_t i = 0; i < kParts; ++i) {
     std::size_t const count = starts[i + 1] - starts[i];
     // Sized for a quarter of the part's rows and at least 16. It is quadrupled, and the part
     // restarted, whenever it is over half full: a part of 4000 rows starts at 1024 places and
-    // grows to 4096 at 513 groups.
-    std::size_t size = std::bit_ceil(std::max<std::size_t>(count / 4, 16));
+    // grows to 4096 at 513 groups. It never has more than mostPlaces.
+    std::size_t size = std::min(std::bit_ceil(std::max<std::size_t>(count / 4, 16)), mostPlaces);
     part.clear(size);
     for (std::uint32_t at = starts[i]; at < starts[i + 1]; ++at) {
       if (part.isFull()) {
-        part.clear(size *= 4);
+        if (size == mostPlaces) {
+          auto const movedAt = [&moved](std::size_t from) { return moved[from]; };
+          PartStarts const inner = scatter(starts[i], starts[i + 1], usedBits, movedAt, spare);
+          groupParts(inner, usedBits + kPartBits, spare, moved, groups);
+          // The groups are all written, so nothing may be left here to move.
+          part.clear(2);
+          break;
+        }
+        part.clear(size = std::min(size * 4, mostPlaces));
         at = starts[i];
       }
       Moved<Key> const row = moved[at];
-      // All keys in a part share their top eight hash bits, so shifting those out makes take place
-      // keys by the next bits.
-      part.take(row.key, hashed(row.key) << kPartBits, row.amount == kInfinity, row.amount);
+      // All keys in a part share their top usedBits hash bits, so shifting those out makes take
+      // place keys by the next bits.
+      part.take(row.key, hashed(row.key) << usedBits, row.amount == kInfinity, row.amount);
     }
     part.moveTo(groups);
   }
+}
+
+/// Rows are first brought together by the upper bits of their hashes, and then grouped part by
+/// part, so that the groups of a part stay in the cache.
+template <class Key, class KeyAt>
+void groupByParts(GroupTable const& table, KeyAt const& keyAt, GroupedTable& groups) {
+  GrowingArray<Moved<Key>> moved(table.rows);
+  GrowingArray<Moved<Key>> spare(table.rows);  // becomes memory only where a part is split
+  auto const rowAt = [&](std::size_t row) {
+    return Moved<Key>{keyAt(table, row),
+                      table.amount.isNull(row) ? kInfinity : table.amount.cells[row]};
+  };
+  PartStarts const starts = scatter(0, table.rows, 0, rowAt, moved);
+  groupParts(starts, kPartBits, moved, spare, groups);
 }
 
 template <class Key, class KeyAt>
